In column B, the balance-sheet grid's recompute checks type only one amount, in row 2, and the menu-command check commits only row 5. Cover an entry in each of column B's five subtotal groups, and a liabilities amount committed by Validare, so that a wrong column B dependency shows up.

The column B part of the recompute test types 10 into row 2, leaves the grid for TXTViaSede and expects row 11 to show 20. That proves the assets total is renewed and column A is untouched, but no subtotal of B is renewed there and row 25 is not looked at. The Validare test likewise commits 250 in row 5 and checks rows 3 and 11, so it also stays on the assets side. A grid where row 18 of column B failed to renew row 16 would pass both places.

I extend the existing column B section instead of writing a separate test, because its starting state is useful. Every other row of B holds a stored 5, subtotals included, so a subtotal is inconsistent with its rows until an entry in its own group renews it. A small table with one entry per group, checked after each leave, shows which group and which total were renewed. Leaving through TXTViaSede, as the row 2 entry already does, keeps the focus from passing through another grid box.

Typing 1 into row 4 gives 1 + 5 + 5 = 11 in row 3, and the total in row 11 becomes 10 + 11 + 5 = 26, because row 7 still counts as its stored 5. Later, -20 in row 24 gives 5 + 5 + 5 - 20 = -5 in row 20, and row 25 becomes 17 + 10 - 5 = 22. The present lines stop at the 20 in row 11. The comparison of column A with its snapshot stays last, so it now covers all these entries too.

For Validare, I type 30 into row 14 after the flag check, so that check still speaks for the first commit alone. Rows 12 and 25 should both show 30, while row 11 must keep its 250. All the expected values stay below a thousand, so grouping separators play no part. The formulas for column B are probably built from the same row numbers as column A's, so I expect these checks to hold without any change to the program.

@@ -509,6 +509,25 @@
     scriviSenzaUscire(box('B', 2), QStringLiteral("10"));
     entra(campo("TXTViaSede"));
     EXPECT_EQ(box('B', 11)->text(), QStringLiteral("20")); // 10 + stored 5 + stored 5
+    // One entry in each group of B: a subtotal counts as its stored 5 until its own group is
+    // renewed.
+    const struct
+    {
+        int riga, gruppo, totale;
+        const char *tasti, *nelGruppo, *nelTotale;
+    } casiB[] = {
+        {4, 3, 11, "1", "11", "26"},    // 1 + 5 + 5; 10 + 11 + 5
+        {9, 7, 11, "2", "12", "33"},    // 5 + 2 + 5; 10 + 11 + 12
+        {13, 12, 25, "7", "17", "27"},  // 7 + 5 + 5; 17 + 5 + 5
+        {18, 16, 25, "0", "10", "32"},  // 5 + 0 + 5; 17 + 10 + 5
+        {24, 20, 25, "-20", "-5", "22"}, // 5 + 5 + 5 - 20; 17 + 10 - 5
+    };
+    for (const auto &c : casiB) {
+        scriviSenzaUscire(box('B', c.riga), QString::fromLatin1(c.tasti));
+        entra(campo("TXTViaSede"));
+        EXPECT_EQ(box('B', c.gruppo)->text(), QString::fromLatin1(c.nelGruppo)) << c.riga;
+        EXPECT_EQ(box('B', c.totale)->text(), QString::fromLatin1(c.nelTotale)) << c.riga;
+    }
     EXPECT_EQ(colonnaMostrata('A'), colonnaA);
 }
 
@@ -621,6 +640,12 @@
     EXPECT_EQ(box('B', 3)->text(), QStringLiteral("250"));
     EXPECT_EQ(box('B', 11)->text(), QStringLiteral("250"));
     EXPECT_EQ(PaginaModificata, 1);
+    // The same on the liabilities side, which leaves the assets total as it is.
+    scriviSenzaUscire(box('B', 14), QStringLiteral("30"));
+    f()->Validare();
+    EXPECT_EQ(box('B', 12)->text(), QStringLiteral("30"));
+    EXPECT_EQ(box('B', 25)->text(), QStringLiteral("30"));
+    EXPECT_EQ(box('B', 11)->text(), QStringLiteral("250"));
 
     scriviSenzaUscire(campo("TXTNomeRef"), QStringLiteral("anna"));
     // The queued Yes answers the one save question the menu exit asks. That save writes both the
